Audio that gives only a channel count is refused when FFmpeg has no usual layout for that count, as with a 32-channel WAV recording. Mix such input to mono as the plain average of its channels, up to the resampler's 64-channel limit, so these recordings can be used.

When a frame gives only a channel count, layoutOf falls back to the usual layout for that count. FFmpeg defines such layouts for some counts only. For 32 channels it has none, so the layout that ends up in inputLayout_ still has the order AV_CHANNEL_ORDER_UNSPEC. swr_init then has nothing from which to derive a mixing matrix to mono and returns an error. rebuild returns false, so append returns false as well, although the samples themselves are perfectly readable.

swresample accepts a caller's matrix through swr_set_matrix, which has to be called before swr_init, so the right place is between taking ownership of raw and initialising the context. I give each channel the weight 1.0 / channels. A plain sum would be louder, but 32 channels at full scale would reach 32.0. Inventing speaker positions for the channels would weight them by a guess. I apply the matrix only when inputLayout_ is still unspecified, so a frame whose layout is known goes to swr_init exactly as it does now.

swr_set_matrix copies the weights into a fixed table of 64 by 64 entries and does not check the channel count, whereas swr_init does check it. The new step therefore has to reject more than 64 channels itself before setting the matrix. Such input is refused today too, so its result stays false. The comment on layoutOf also needs to say that the layout can remain unspecified.

Take a 32-channel frame with an unspecified layout, where one channel holds a constant 0.64 and the others are silent. Today rebuild returns false and no converter is made. With equal weights of 0.03125 the mono signal settles at 0.02, and if every channel holds 1.0 it settles at 1.0. A test should pin down both levels away from the edges of the signal, where the resampling filter may still be settling. It should also check that 65 channels are still refused and that an unspecified stereo frame gives the same output as a frame marked as stereo.

@@ -12,7 +12,19 @@
 namespace tavo::ffmpeg {
 namespace {
 
-// Some containers (WAV among them) give only a channel count; mix by the usual layout for it.
+// The most channels swresample takes. swr_init checks this, but swr_set_matrix does not.
+constexpr int kMaxMixChannels = 64;
+
+// Mixes all channels with the same weight. Their average cannot leave the range of the inputs, as
+// a sum would. Must run before swr_init.
+bool setEqualMix(SwrContext* context, int channels) {
+    if (channels > kMaxMixChannels) return false;
+    const std::vector<double> weights(static_cast<std::size_t>(channels), 1.0 / channels);
+    return swr_set_matrix(context, weights.data(), channels) >= 0;
+}
+
+// Some containers (WAV among them) give only a channel count; mix by the usual layout for it. A
+// count without a usual layout stays unspecified.
 AVChannelLayout layoutOf(const AVFrame& frame) {
     AVChannelLayout layout{};
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&frame.ch_layout) == 0) {
@@ -51,6 +63,11 @@
         return false;
     }
     ResamplerHandle context(raw);
+    // Without a layout the library cannot work out a mix to mono by itself.
+    if (inputLayout_.order == AV_CHANNEL_ORDER_UNSPEC &&
+        !setEqualMix(context.get(), inputLayout_.nb_channels)) {
+        return false;
+    }
     if (swr_init(context.get()) < 0) return false;
     context_ = std::move(context);
     inputRate_ = frame.sample_rate;
